When the PIN entry dialog is brought to the front, it stays at its current position, even if that is partly or wholly off the screen. The user may then be unable to reach the PIN field or OK. Whenever it is brought to the front, the dialog should sit entirely within one screen's usable area, moving no further than necessary. This includes dialogs straddling two screens or dragged past an edge.

BringToFront calls show(), raise() and activateWindow(), and none of these looks at where the window is. They settle stacking and activation, but a window beyond the edge of the desktop stays there and merely becomes active. The core creates the dialog with the connection dialog as owner when that is open, and its position is probably derived from that owner. An owner pushed against a screen edge, or a monitor layout that has changed since, can therefore leave the PIN field or the OK button out of reach.

I want the correction in BringToFront rather than at construction. What has to fit on the screen is the frame, including the title bar, and its real size is known at the earliest after show(). Correcting here also covers a dialog that is already open and has been dragged past an edge before the core brings it forward again. The cost is that the window may appear briefly at its old position before it moves. On platforms where the window manager supplies the frame later, frameGeometry() may still lack the title bar at this moment, so the result there is probably slightly less exact.

Clamping needs a target area. I take the availableGeometry() of the screen that shows the largest part of the frame, because this respects taskbars and keeps the dialog on the monitor where the user mostly sees it. If no screen shows any part of it, the dialog's own screen() is used. The screens come from virtualSiblings(), which QScreen already offers, so no further include is needed. If screen() returns nullptr, the position is left alone and the dialog is still raised and activated.

Take a usable area of 1920 by 1040 at the origin and a frame of 219 by 81 at (1850, 300). Today the frame stays there with only 70 pixels of its width on that screen. With the clamp it moves to (1701, 300), and y is unchanged because the frame already fits vertically. Now add a second screen of the same size to the right and put the frame at x = 1800. The first screen shows 120 columns and the second 99, so the first is chosen and x again becomes 1701. A frame that already lies inside one usable area gets its own corner back, and move() is not called.

The order of the bounds matters when an area is smaller than the frame: the left and top limits are applied last, so the top-left corner stays visible. A test should place the dialog past the right and bottom edges, at negative coordinates and fully off the desktop, call BringToFront, and check that frameGeometry() lies within the usable area. It should also check that a dialog already inside keeps its position. Such tests need a platform that honours move(), since some window systems do not let a program place its own windows.

@@ -19,6 +19,35 @@
 #include <QScreen>
 
 namespace velmora::qt {
+
+namespace {
+
+// The usable area of the screen that shows most of the frame, or of the fallback screen while no
+// screen shows any of it.
+QRect UsableArea(const QRect& frame, const QScreen* fallback) {
+    QRect best = fallback->availableGeometry();
+    int bestShown = 0;
+    const QList<QScreen*> screens = fallback->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect overlap = area.intersected(frame);
+        const int shown = overlap.width() * overlap.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The nearest position that keeps the frame inside the area. The left and top limits win, so a
+// frame larger than the area still shows its top-left corner.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+} // namespace
 
 PinEntryDialog::PinEntryDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("PIN Entry"));
@@ -72,6 +101,12 @@
 
 void PinEntryDialog::BringToFront() {
     show();
+    // Only a shown window knows the size of its frame, so the position is corrected here.
+    if (const QScreen* current = screen()) {
+        const QRect frame = frameGeometry();
+        const QPoint inside = PositionInside(frame, UsableArea(frame, current));
+        if (inside != frame.topLeft()) move(inside);
+    }
     raise();
     activateWindow();
 }
